Several QvCrypto tests take their expected values from openssl or a Python script, but a failure of that outside program goes unnoticed. A missing program or a refused option shows up as a digest or cipher mismatch, which blames QvCrypto. In the malformed-padding test, missing openssl output can even look like a correct refusal. When such a program fails, the test output should say so and give the command and its status. A mismatch in the AEAD comparison should name the cipher. Failures in the CBC, padding and AEAD comparisons should identify the input concerned.

The tests that rely on outside programs call QvTestOracle::run, which returns standard output with trailing line breaks and blanks removed. It says nothing about whether the command succeeded. If openssl is not installed, or its version does not know a subcommand such as kdf, the string that comes back is simply empty. The following EXPECT_EQ then compares a correct result with an empty string, and the output reads as if QvCrypto had computed something wrong. Whoever reads that failure starts in the wrong place.

The header already offers what is needed. QvTestOracle::runRaw returns an Outcome with the output and the wait status, so the status only has to be checked. I put that into one small function in the anonymous namespace, runOracle, and use it for the openssl and Python commands in these tests. It expects status 0, prints the command when the expectation fails, and trims the output exactly as run does. The strings that the comparisons receive from a successful command therefore stay the same.

Changing run itself would reach more tests, but it lives in a shared header, and other tests may call it for commands that are allowed to fail. A local function keeps the stricter rule where I know that every command should succeed. I use EXPECT_EQ inside it and not ASSERT_EQ, because the fatal macros need a function that returns void, while this one returns the output. The test carries on after the report, and a second failure may follow, but the first one already names the cause.

The file digest test needs more than a different function name. Its commands end in a pipe to cut, and a shell pipeline normally ends with the status of its last command. With openssl missing, cut reads nothing and still exits with 0, so checking the status there would be useless. I drop cut and take the first 64 or 32 characters with substr in C++. Since -r prints the digest in front of the file name, these are the same characters that cut kept.

As an example, take the SHA-256 comparison on a machine without openssl. Today the left side is 64 hex digits, the right side is an empty string, and the failure shows just these two values. With the new lines the shell's exit code 127 arrives as wait status 32512. The report shows 32512 against 0, together with the text openssl dgst -sha256 -r and the path. The digest comparison still fails afterwards, because substr on an empty string is valid and gives an empty string.

The padding test has the more serious problem. It passes whatever qvTestReadBytes returns straight to aes256CbcDecrypt, and that helper returns an empty array for a file it cannot read. An empty array is refused whatever the padding would have been, and a refusal is probably just what the malformed cases expect. Such a case can therefore pass although no malformed block was ever opened. The status check catches a failed command, but I also want the input itself to be checked before it is used.

For that reason I read the file into sealed first and assert that it is as long as plain. With -nopad openssl adds nothing, so whole blocks go in and the same number of bytes comes out; here that is one leading block and the last block, 32 bytes in total. An absent or empty file has size 0 and now stops the test with a message that names the path. The size check alone would not be enough, because an earlier round may have left a file of the right length behind. The status check covers that situation, so the two belong together.

The AEAD test joins the GCM result, a space and the ChaCha20-Poly1305 result and compares them with the script's line in one go. For a plain text of one byte, each result is 17 bytes, so a mismatch shows two strings of 69 characters and leaves the reader to find out which half differs. I split the script's line at the space and compare each half under the name of its cipher. The hex text contains no space, so the two comparisons together are as strict as the joined one. If the line has no space at all, the test stops and prints what the script returned.

runOracle does not know which round of a loop it serves, so in the CBC and padding loops its report would lack the input. SCOPED_TRACE adds the plain text size in the CBC and AEAD loops and the last block in the padding loop. It also reaches the checks after it that carry no message of their own, such as the one on sealed.size() in the CBC loop. In the AEAD loop it replaces the size that the joined comparison printed.

No new test case is needed, since the tests themselves are what becomes more informative. What has to hold is that each comparison keeps its strictness and still passes when the tools work. This requires status 0 from a successful openssl or Python command, which is their normal behaviour. The method can be tried by hand with a misspelt option in one command: the report should then show a status other than 0 and the misspelt command.

@@ -24,6 +24,20 @@
 
 // The prefix keeps these files apart from those of other tests in the shared temporary directory.
 std::string cryptoTempPath(const std::string& name) { return ::testing::TempDir() + "qvcrypto_" + name; }
+
+// Runs an outside program and returns its standard output without the trailing line break. A
+// program that is missing or refuses its arguments is reported here with its command, because the
+// comparison that follows would put the blame on QvCrypto. The status has the form of waitpid, so
+// exit code 1 shows as 256 and a missing program, exit code 127, as 32512.
+std::string runOracle(const std::string& command)
+{
+    const QvTestOracle::Outcome outcome = QvTestOracle::runRaw(command);
+    EXPECT_EQ(outcome.status, 0) << "the outside program failed, not QvCrypto: " << command;
+    std::string out = outcome.output;
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
+        out.pop_back();
+    return out;
+}
 
 QvByteArray repeated(int byte, int count)
 {
@@ -161,7 +175,7 @@
         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     // SHA-256 yields 32 bytes per derived block, so 40 bytes need a second block of which 8 are
     // used. The 64 bytes above are exactly two full blocks.
-    const std::string expected = QvTestOracle::run(
+    const std::string expected = runOracle(
         "openssl kdf -keylen 40 -kdfopt digest:SHA256 -kdfopt pass:secret -kdfopt salt:NaCl -kdfopt iter:1000 PBKDF2");
     std::string oracle;
     // openssl prints upper-case pairs separated by colons, so these are brought to the plain
@@ -186,11 +200,12 @@
     const std::string in = cryptoTempPath("cbc.in"), out = cryptoTempPath("cbc.out");
     // The sizes sit on and around the 16-byte block edge, where the padding changes.
     for (int size : {0, 1, 15, 16, 17, 100}) {
+        SCOPED_TRACE("plain text of " + std::to_string(size) + " bytes");
         const QvByteArray plain = QvTestOracle::pattern(size, size + 11);
         qvTestWriteFile(in, plain);
         // With -K and -iv openssl uses the raw key and writes no salt header, so its file can be
         // compared byte for byte.
-        QvTestOracle::run(
+        runOracle(
             "openssl enc -aes-256-cbc -K " + qvTestHex(key) + " -iv " + qvTestHex(iv) + " -in " + in + " -out " + out);
         const QvByteArray sealed = QvCrypto::aes256CbcEncrypt(key, iv, plain);
         // Padding adds at least one byte, so a full block grows by another: 15 gives 16, 16 gives
@@ -237,10 +252,15 @@
         QvByteArray plain = QvTestOracle::pattern(16, 3);
         plain.append(qvTestFromHex(c.lastBlock));
         qvTestWriteFile(in, plain);
+        SCOPED_TRACE("last block " + c.lastBlock);
         // -nopad makes openssl encrypt the last block as it stands, malformed padding included.
-        QvTestOracle::run("openssl enc -aes-256-cbc -nopad -K " + qvTestHex(key) + " -iv " + qvTestHex(iv) + " -in "
-            + in + " -out " + out);
-        const QvByteArray opened = QvCrypto::aes256CbcDecrypt(key, iv, qvTestReadBytes(out));
+        runOracle("openssl enc -aes-256-cbc -nopad -K " + qvTestHex(key) + " -iv " + qvTestHex(iv) + " -in " + in
+            + " -out " + out);
+        // A missing or empty file would be refused whatever the padding, and a malformed case would
+        // then pass without having been tried. Without padding the size stays that of the plain text.
+        const QvByteArray sealed = qvTestReadBytes(out);
+        ASSERT_EQ(sealed.size(), plain.size()) << "openssl left no whole cipher text in " << out;
+        const QvByteArray opened = QvCrypto::aes256CbcDecrypt(key, iv, sealed);
         if (c.valid) {
             // The plain text is 32 bytes, so index 31 holds the padding length; a value of 3
             // leaves 29 bytes.
@@ -266,14 +286,18 @@
         const std::string script = "'import sys; from cryptography.hazmat.primitives.ciphers.aead import AESGCM, "
                                    "ChaCha20Poly1305 as C; k, n, p, a = (bytes.fromhex(x) for x in sys.argv[1:]); "
                                    "print(AESGCM(k).encrypt(n, p, a).hex(), C(k).encrypt(n, p, a).hex())' ";
-        const std::string expected = QvTestOracle::run(kPython + script + args);
+        SCOPED_TRACE("plain text of " + std::to_string(size) + " bytes");
+        const std::string expected = runOracle(kPython + script + args);
         const QvByteArray gcm = QvCrypto::aes256GcmEncrypt(key, nonce, plain, aad);
         // The argument order differs: here the additional data comes before the plain text, and in
         // the GCM call after it. Both have the same type, so a swap would still compile.
         const QvByteArray chacha = QvCrypto::QvChaCha20Poly1305::encrypt(key, nonce, aad, plain);
-        // The script prints both results on one line with a space between, so a single comparison
-        // checks both ciphers.
-        EXPECT_EQ(qvTestHex(gcm) + " " + qvTestHex(chacha), expected) << size;
+        // The script prints both results on one line with a space between. Each half is compared on
+        // its own, so that a mismatch names its cipher.
+        const size_t space = expected.find(' ');
+        ASSERT_NE(space, std::string::npos) << "the script did not print two results: " << expected;
+        EXPECT_EQ(qvTestHex(gcm), expected.substr(0, space)) << "AES-256-GCM";
+        EXPECT_EQ(qvTestHex(chacha), expected.substr(space + 1)) << "ChaCha20-Poly1305";
         // The cipher text is as long as the plain text, and the 16-byte tag follows it.
         EXPECT_EQ(gcm.size(), size + 16);
         EXPECT_EQ(qvTestHex(QvCrypto::aes256GcmDecrypt(key, nonce, gcm, aad)), qvTestHex(plain));
@@ -469,12 +493,13 @@
 {
     const std::string path = cryptoTempPath("file.bin");
     qvTestWriteFile(path, QvTestOracle::pattern(200000, 61));
-    // With -r openssl prints the digest before the file name, and cut keeps just the hex digits:
-    // 64 for SHA-256 and 32 for MD5.
+    // With -r openssl prints the digest before the file name, and substr keeps just the hex digits:
+    // 64 for SHA-256 and 32 for MD5. A pipe to cut would hide a failure of openssl, since a
+    // pipeline ends with the status of its last command.
     EXPECT_EQ(qvTestHex(QvCrypto::hashFile(QvCrypto::HashSha256, path)),
-        QvTestOracle::run("openssl dgst -sha256 -r " + path + " | cut -c1-64"));
+        runOracle("openssl dgst -sha256 -r " + path).substr(0, 64));
     EXPECT_EQ(qvTestHex(QvCrypto::hashFile(QvCrypto::HashMd5, path)),
-        QvTestOracle::run("openssl dgst -md5 -r " + path + " | cut -c1-32"));
+        runOracle("openssl dgst -md5 -r " + path).substr(0, 32));
     EXPECT_EQ(qvTestHex(QvCrypto::hashFileFast(QvCrypto::HashMd5, path)),
         qvTestHex(QvCrypto::hashFile(QvCrypto::HashMd5, path)))
         << "small files are hashed whole";
@@ -505,8 +530,7 @@
             "'import sys, hashlib; d = open(sys.argv[1], \"rb\").read(); s = len(d); B = 65536; "
             "offs = [0] + [k * s // 5 if k * s // 5 + B - 1 < s else s - B for k in range(1, 5)] "
             "+ [s - B]; print(hashlib.sha256(b\"\".join(d[o:o + B] for o in offs)).hexdigest())' ";
-        EXPECT_EQ(
-            qvTestHex(QvCrypto::hashFileFast(QvCrypto::HashSha256, path)), QvTestOracle::run(kPython + script + path))
+        EXPECT_EQ(qvTestHex(QvCrypto::hashFileFast(QvCrypto::HashSha256, path)), runOracle(kPython + script + path))
             << size;
         // A sampled digest is not the file's real one, so it can be compared just with other fast
         // digests. Bytes outside the six blocks do not influence it.
